The shared span formatters are written out longhand: each of the six repeats the same lazily initialised, never destroyed static, and the only thing that differs, its units and style, is buried inside. The reasons for that pattern are stated once, away from most of the copies. The comment in `fullHoursFormatter` is also wrong: it promises that changing the returned formatter does not affect others, although copies share their settings. State the lifetime rule in one place, make each formatter's settings easy to read, and correct the comment. Texts, sharing and replacement must stay exactly as they are for callers.

Six functions, from `fullHours` to `minutesCountdown`, each hold a function-local static reference to a heap-allocated `Shared`, built from a lambda that calls `withUnits` or `countdownOf`. Apart from the lambda's body they are identical. The public getters call `.get()` on one of these places and the setters call `.set(std::move(formatter))`.

The repetition matters because the repeated part is the delicate one. `*new Shared(...)` looks like a leak unless you know that other threads may still format while the process ends, and the static depends on the language's once-only initialisation. The first reason sits in a free-standing comment above the group and the second sits inside `fullHours` alone. Somebody who adds a seventh formatter, or tidies one of the later functions, can easily lose the rule by writing `static Shared shared(...)`, which would be destroyed at exit. What a reader usually wants to know, which units and which style a formatter has, is squeezed into the middle of that machinery.

There is also a comment that is simply false. `fullHoursFormatter` says that it returns a copy, so changing it does not change what others get. `DateComponentsFormatter` is a handle: copies are the same formatter and share their settings, and only `copy()` makes an independent one. The return value is a C++ copy, but not an independent formatter. A caller who trusts the comment changes the formatter for the whole process.

A concrete case shows this. Suppose a caller takes `fullHoursFormatter()` and calls `setUnitsStyle` with the abbreviated style on the result. Someone else then asks `fullHoursFormatter()` for the text of 26 hours. In an English locale the expected text is "26 hours", but the second caller gets "26h", because both handles point to the same settings. That is the present result and it remains the result afterwards; what changes is that the comment now says so and points to `copy()`.

I considered making the comment true instead, by having the getter return `copy()`. That would change behaviour: two calls would no longer give equal formatters, and code that adjusts a shared formatter through its handle would silently stop working. The sharing is consistent with how the type describes itself, so the comment is what has to give way.

For the duplication, I separate the two concerns. Six small named functions, such as `makeFullHours` and `makeCountdown`, each contain only the call that describes the settings. One function template, `placeOf`, takes such a function as its template argument and holds the static. Each instantiation of a function template has its own local static, so `placeOf<makeFullHours>()` and `placeOf<makeAbbreviatedHours>()` are different places, while the getter and the setter that name the same maker reach the same one. The lifetime and threading comments move into the template, next to the only line that they explain.

Some shorter forms do not work. An ordinary helper that takes the maker as a function argument would have a single static for all six formatters, so the first one used would win for everybody. Passing a lambda directly as the template argument in both the getter and the setter would be worse, because every lambda expression has its own type: the setter would fill one place while the getter read another. A named function has one identity wherever it is mentioned, which is exactly the property needed here.

A table of places indexed by an enumeration is the other obvious design. It would need an enumerator for each formatter that has to stay in step with the table's order, and a mismatch between them would still compile. With the maker itself as the key there is no order to keep. The makers live in the unnamed namespace, and functions with internal linkage are valid template arguments of this kind, so nothing new becomes visible outside this source file. A macro would also remove the repetition, but it would hide the static from debuggers and readers alike.

The timing of construction is preserved. The static is still initialised on the first call for a given formatter, and concurrent first calls still wait for one initialisation. `Shared` receives a plain function pointer as before, only now it is the maker's address instead of a converted lambda. It still runs that function under its own lock at the first `get` or `set`, so the comment in `setFullHoursFormatter` about the first formatter being made beforehand stays true and I leave it alone.

The new form has one trap of its own. Two formatters that name the same maker would share one place, so replacing one would replace the other. Today the six have six different settings, but a future formatter might want the settings of an existing one and yet be replaceable separately. The comment above `placeOf` therefore says that each formatter needs its own maker. Within this change I have to check that every getter and its setter name the same maker, since a wrong pairing would compile without complaint.

For normal use the outputs are identical. `countdownFormatter().string(65s)` goes through `countdownOf({hour, minute, second})` in both versions and gives "0:01:05", since zero units are padded. The existing tests already check the countdown of 65 seconds, "1d" from the abbreviated time formatter and "23h" from the abbreviated hours formatter, so they cover the settings of three of the makers. The callers in the benchmarks and examples use the same public functions with unchanged signatures.

The useful additional tests concern identity rather than text. For each of the six formatters, two calls of the getter should compare equal, and after its setter is called, the getter should return the new formatter while the other five return what they did before. That would catch a wrong pairing or a shared maker. One more test could pin down that a setting changed through one handle is seen through the next `fullHoursFormatter()`, and that a `copy()` is unaffected. Because the places last for the whole process, such tests have to put back the formatter or setting that they found.

@@ -29,91 +29,93 @@
     return formatter;
 }
 
-// None of them is ever destroyed: other threads may format until the process ends.
+// The makers: what each shared formatter is at first.
 
-Shared& fullHours() {
-    // A local static made on first use, whose initialisation the language makes once even when
-    // many threads arrive; the lambda captures nothing, so it converts to the plain function
-    // pointer the place takes.
-    static auto& shared = *new Shared([] { return withUnits(hour, Style::full); });
-    return shared;
+DateComponentsFormatter makeFullHours() {
+    return withUnits(hour, Style::full);
 }
 
-Shared& abbreviatedHours() {
-    static auto& shared = *new Shared([] { return withUnits(hour, Style::abbreviated); });
-    return shared;
+DateComponentsFormatter makeAbbreviatedHours() {
+    return withUnits(hour, Style::abbreviated);
 }
 
-Shared& abbreviatedTime() {
-    static auto& shared = *new Shared([] { return withUnits({day, hour, minute}, Style::abbreviated); });
-    return shared;
+DateComponentsFormatter makeAbbreviatedTime() {
+    return withUnits({day, hour, minute}, Style::abbreviated);
 }
 
-Shared& abbreviatedHoursMinutes() {
-    static auto& shared = *new Shared([] { return withUnits({hour, minute}, Style::abbreviated); });
-    return shared;
+DateComponentsFormatter makeAbbreviatedHoursMinutes() {
+    return withUnits({hour, minute}, Style::abbreviated);
 }
 
-Shared& countdown() {
-    static auto& shared = *new Shared([] { return countdownOf({hour, minute, second}); });
-    return shared;
+DateComponentsFormatter makeCountdown() {
+    return countdownOf({hour, minute, second});
 }
 
-Shared& minutesCountdown() {
-    static auto& shared = *new Shared([] { return countdownOf({minute, second}); });
+DateComponentsFormatter makeMinutesCountdown() {
+    return countdownOf({minute, second});
+}
+
+// The place of the formatter that `make` makes. The maker is what tells places apart: each shared
+// formatter needs one of its own, even where its settings are those of another.
+template <DateComponentsFormatter (*make)()>
+Shared& placeOf() {
+    // A local static made on first use, whose initialisation the language makes once even when
+    // many threads arrive. Never destroyed: other threads may format until the process ends.
+    static auto& shared = *new Shared(make);
     return shared;
 }
 
 } // namespace
 
 DateComponentsFormatter dateComponentsFormatter::fullHoursFormatter() {
-    // Returns a copy, so changing it does not change what others get; use the setter for that.
-    return fullHours().get();
+    // Returns a handle to the shared formatter: changing its settings changes them for everybody.
+    // Who wants to change them for themselves takes its `copy()`.
+    return placeOf<makeFullHours>().get();
 }
 
 void dateComponentsFormatter::setFullHoursFormatter(DateComponentsFormatter formatter) {
     // Replaces the formatter for every later get; the first one is still made beforehand.
-    fullHours().set(std::move(formatter));
+    placeOf<makeFullHours>().set(std::move(formatter));
 }
 
 DateComponentsFormatter dateComponentsFormatter::abbreviatedHoursFormatter() {
-    return abbreviatedHours().get();
+    return placeOf<makeAbbreviatedHours>().get();
 }
 
 void dateComponentsFormatter::setAbbreviatedHoursFormatter(DateComponentsFormatter formatter) {
-    abbreviatedHours().set(std::move(formatter));
+    placeOf<makeAbbreviatedHours>().set(std::move(formatter));
 }
 
 DateComponentsFormatter dateComponentsFormatter::abbreviatedTimeFormatter() {
-    return abbreviatedTime().get();
+    return placeOf<makeAbbreviatedTime>().get();
 }
 
 void dateComponentsFormatter::setAbbreviatedTimeFormatter(DateComponentsFormatter formatter) {
-    abbreviatedTime().set(std::move(formatter));
+    placeOf<makeAbbreviatedTime>().set(std::move(formatter));
 }
 
 DateComponentsFormatter dateComponentsFormatter::abbreviatedHoursMinutesFormatter() {
-    return abbreviatedHoursMinutes().get();
+    return placeOf<makeAbbreviatedHoursMinutes>().get();
 }
 
 void dateComponentsFormatter::setAbbreviatedHoursMinutesFormatter(DateComponentsFormatter formatter) {
-    abbreviatedHoursMinutes().set(std::move(formatter));
+    placeOf<makeAbbreviatedHoursMinutes>().set(std::move(formatter));
 }
 
 DateComponentsFormatter dateComponentsFormatter::countdownFormatter() {
-    return countdown().get();
+    return placeOf<makeCountdown>().get();
 }
 
 void dateComponentsFormatter::setCountdownFormatter(DateComponentsFormatter formatter) {
-    countdown().set(std::move(formatter));
+    placeOf<makeCountdown>().set(std::move(formatter));
 }
 
 DateComponentsFormatter dateComponentsFormatter::minutesCountdownFormatter() {
-    return minutesCountdown().get();
+    return placeOf<makeMinutesCountdown>().get();
 }
 
 void dateComponentsFormatter::setMinutesCountdownFormatter(DateComponentsFormatter formatter) {
-    minutesCountdown().set(std::move(formatter));
+    placeOf<makeMinutesCountdown>().set(std::move(formatter));
 }
 
 } // namespace vorlan
